The cipher benchmarks, modern and legacy, encrypt and decrypt a single 10 MB document. Their results cannot show how the cost grows with the text, or what a small document pays for the key derivation. Only the benchmark that shows a sealed document runs at 100, 1000 and 10000 KB.

Measure modern and legacy encryption and decryption at those same three sizes, with the modern ones still at both key derivation settings. Each size should be a document of whole characters, prepared outside the timed loop. Result names should state the plain size in KB, so the existing names will change.

The constant `kDocumentBytes` fixes the document at 10 * 1000 * 1000 bytes, and `document()` builds that one text and returns it to every caller. `BM_EncryptModern`, `BM_DecryptModern`, `BM_EncryptLegacy` and `BM_DecryptLegacy` all pass it whole. The modern pair varies only `default_kdf`, and the legacy pair takes no argument at all. `BM_ShowSealedDocument` is the exception, because it registers 100, 1000 and 10000 and takes a prefix of the same text.

One size is a thin basis for conclusions here, because sealing has two costs of different kinds. The key derivation costs the same whatever the length of the text, while the cipher, Base64 and conversions grow with it. At 10 MB the growing part weighs heavily, so a change that adds a fixed cost is hard to see. A step that grows faster than the text cannot be recognised from one point either. Three sizes a factor of ten apart make both visible.

I therefore make the size a benchmark argument, and I put the sizes in one vector, `kPlainKilobytes`, that all five registrations use. The values are the three that `BM_ShowSealedDocument` already has. This way the time to seal 1000 KB and the time to show the sealed result refer to the same plain text. Repeating `Arg` calls at every benchmark would also work, but the lists could then drift apart.

The obvious way to get smaller documents is the one `BM_ShowSealedDocument` uses, `document().left(state.range(0) * 1000)`. That cuts by bytes, and the text is Russian in UTF-8, where a letter takes two bytes. For an argument of 100 the cut falls at byte 100000, which may lie between the two bytes of a letter. `Seal` takes any bytes, so showing a sealed text is not harmed by it.

The legacy format is different, because it refuses text that Windows-1251 cannot hold. Half a letter would probably be read as a replacement character and refused. `BM_EncryptLegacy` does not look at the error, so it would then report the time of a refusal as a very fast encryption. For this reason `document` takes the size in KB and asks `bench::RussianText` for a text of about that length, instead of cutting a longer one. The generator joins whole words, so its text ends on a whole character.

Each text is kept in a `std::map` keyed by its size. Google Benchmark may call a benchmark function several times while it settles the iteration count, so generating 10 MB on every call would be wasteful. References to elements of a `std::map` stay valid when other elements are inserted, so returning one is safe. The three texts together hold about 11.1 MB, which is acceptable for a benchmark program.

There is a second benefit in where the text is fetched. At present `BM_EncryptModern` and `BM_EncryptLegacy` call `document()` inside the timed loop. If nothing has asked for the text before, the first iteration also pays for generating it. With a separate text per size that could happen once for each size, so I take the reference before the loop, and `BM_DecryptModern` and `BM_DecryptLegacy` do the same. The timed body then contains only the encryption or decryption and the existing handling of its result.

For the modern pair the derivation setting stays the first argument, because `limits` reads `state.range(0)`. The size becomes `state.range(1)`. `ArgsProduct` combines the settings 0 and 1 with the three sizes, which gives six rows for each modern benchmark instead of two. The legacy benchmarks have only the size, so they read `state.range(0)` and go from one row to three. `kPlainKilobytes` is defined above the registrations in the same source file, so it is initialised before they read it.

As an example, take `BM_EncryptModern` with the default limits. Today it has one row, `BM_EncryptModern/default_kdf:1`, and its bytes per second come from a text of about 10,000,000 bytes. Afterwards it has rows such as `BM_EncryptModern/default_kdf:1/plain_kb:100`, whose rate comes from about 100,000 bytes. I expect that rate to be much lower, because the same derivation is spread over a hundredth of the text. The row with `plain_kb:10000` asks the generator for the same 10,000,000 bytes as today, so its figure should be comparable with earlier results.

For `BM_ShowSealedDocument` the argument 100 seals exactly 100,000 bytes today, provided that the text is at least that long. Afterwards it seals the generated text, which may run a few bytes past that number because it stops after a whole word. This is insignificant for laying out and painting the line. The single iteration and the minimal limits remain. Its rows gain the `plain_kb` label, so `/100` becomes `/plain_kb:100`.

The new names are the one thing that someone outside this code could notice. A filter that matches a benchmark's base name keeps working, whereas one anchored on the end of `default_kdf:0` stops matching. A saved baseline compared by full name needs its names adjusted. Whether any script relies on the full names still has to be checked. I accept the change because a size missing from the name would make the rows impossible to tell apart. A full run also takes longer, since there are more rows.

There is no separate unit test to write for this. Listing the benchmarks should show six rows for each modern operation and three each for legacy encryption, legacy decryption and showing. A run should finish without "did not decrypt" at any size, which confirms that every generated text survives both formats. It is also worth checking once that `EncryptText` in the legacy format reports `ok()` for all three sizes, because `BM_EncryptLegacy` does not check that itself.

@@ -1,8 +1,13 @@
-// Encrypting and decrypting a 10 MB document, and showing the result. "Minimal" derives the key at the cheapest limits
+// Encrypting and decrypting documents of several sizes, and showing the result. The argument
+// plain_kb is the document's size in KB (1000 bytes), so that what grows with the text can be
+// told from what every document pays. "Minimal" derives the key at the cheapest limits
 // Argon2id allows, so it measures the cipher, Base64 and conversions apart from the deliberate
 // cost of the key derivation; "Default" is what the command does. bytes_per_second counts the
 // document's UTF-8 bytes.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "bench_text.h"
 #include "bench_window.h"
@@ -12,11 +17,17 @@
 
 namespace {
 
-constexpr qsizetype kDocumentBytes = 10 * 1000 * 1000;
+// The plain sizes measured, in KB: the same for the ciphers and for showing the result.
+const std::vector<std::int64_t> kPlainKilobytes = {100, 1000, 10000};
 const QString kPassword = QStringLiteral("длинный пароль для замера");
 
-const QByteArray& document() {
-  static const QByteArray text = bench::RussianText(platform::Encoding::Utf8, kDocumentBytes);
+// A document of about that many KB, made on first use. Each size is generated, not cut from a
+// longer text: a cut may fall inside a character, and the legacy format refuses what
+// Windows-1251 cannot hold.
+const QByteArray& document(std::int64_t kilobytes) {
+  static std::map<std::int64_t, QByteArray> texts;
+  QByteArray& text = texts[kilobytes];
+  if (text.isEmpty()) text = bench::RussianText(platform::Encoding::Utf8, kilobytes * 1000);
   return text;
 }
 
@@ -26,27 +37,34 @@
 
 // Sealing as the command does, with the derivation's limits as the argument.
 void BM_EncryptModern(benchmark::State& state) {
+  const QByteArray& text = document(state.range(1));
   const QByteArray password = kPassword.toUtf8();
   for (auto _ : state) {
-    crypto::CryptResult sealed = crypto::modern::Seal(document(), password, limits(state));
+    crypto::CryptResult sealed = crypto::modern::Seal(text, password, limits(state));
     benchmark::DoNotOptimize(sealed.bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_EncryptModern)->ArgName("default_kdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptModern)
+    ->ArgNames({"default_kdf", "plain_kb"})
+    ->ArgsProduct({{0, 1}, kPlainKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 // DecryptText reads the limits from the text, so the text is sealed with the limits measured.
 void BM_DecryptModern(benchmark::State& state) {
-  const QByteArray sealed =
-      crypto::modern::Seal(document(), kPassword.toUtf8(), limits(state)).bytes;
+  const QByteArray& text = document(state.range(1));
+  const QByteArray sealed = crypto::modern::Seal(text, kPassword.toUtf8(), limits(state)).bytes;
   for (auto _ : state) {
     crypto::CryptResult plain = crypto::DecryptText(sealed, kPassword);
     if (!plain.ok()) state.SkipWithError("did not decrypt");
     benchmark::DoNotOptimize(plain.bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_DecryptModern)->ArgName("default_kdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptModern)
+    ->ArgNames({"default_kdf", "plain_kb"})
+    ->ArgsProduct({{0, 1}, kPlainKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 // The key derivation alone, at the limits new texts use.
 void BM_KeyDerivation(benchmark::State& state) {
@@ -59,26 +77,34 @@
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond);
 
 void BM_EncryptLegacy(benchmark::State& state) {
+  const QByteArray& text = document(state.range(0));
   for (auto _ : state) {
     crypto::CryptResult cipher =
-        crypto::EncryptText(document(), kPassword, crypto::CipherFormat::Legacy);
+        crypto::EncryptText(text, kPassword, crypto::CipherFormat::Legacy);
     benchmark::DoNotOptimize(cipher.bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_EncryptLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptLegacy)
+    ->ArgName("plain_kb")
+    ->ArgsProduct({kPlainKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecryptLegacy(benchmark::State& state) {
+  const QByteArray& text = document(state.range(0));
   const QByteArray cipher =
-      crypto::EncryptText(document(), kPassword, crypto::CipherFormat::Legacy).bytes;
+      crypto::EncryptText(text, kPassword, crypto::CipherFormat::Legacy).bytes;
   for (auto _ : state) {
     crypto::CryptResult plain = crypto::DecryptText(cipher, kPassword);
     if (!plain.ok()) state.SkipWithError("did not decrypt");
     benchmark::DoNotOptimize(plain.bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * document().size());
+  state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_DecryptLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptLegacy)
+    ->ArgName("plain_kb")
+    ->ArgsProduct({kPlainKilobytes})
+    ->Unit(benchmark::kMillisecond);
 
 // An encrypted document is one line, which the editor lays out whole the first time it paints
 // it: putting the sealed text in place and painting it once. Argument: the plain size in KB.
@@ -87,7 +113,7 @@
   program.window->resize(800, 600);
   program.window->show();
   const QByteArray sealed =
-      crypto::modern::Seal(document().left(state.range(0) * 1000), kPassword.toUtf8(),
+      crypto::modern::Seal(document(state.range(0)), kPassword.toUtf8(),
                            crypto::modern::MinimalLimits())
           .bytes;
   for (auto _ : state) {
@@ -99,9 +125,8 @@
   }
 }
 BENCHMARK(BM_ShowSealedDocument)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->ArgName("plain_kb")
+    ->ArgsProduct({kPlainKilobytes})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
